The page tests read pictures mostly as the memory transfer sends them, and several cases look at one or two bytes or only at the height. The native transfer hands over the block itself, so a wrong header or row order for one kind of frame could go unnoticed. Please have the frame-kind cases check the full rows and the block behind them, and the grey case its full ramp. Also cover separate horizontal and vertical resolutions, who owns the block when pages move or a scan is dropped, and what happens when no block can be had. A refusal case that fails should say which one.

A `Page` has two faces. The memory transfer asks for rows from the top through `copyRow`, with colour as red, green, blue, while the native transfer hands over the DIB block itself, with rows bottom-up and colour as blue, green, red. The cases in the frame-kind test look only at the first face, mostly through `TopDown`, so they say little about what the native transfer receives for each kind of frame.

Some of those cases are thin even for the first face. The 16-bit grey case reads bytes 0 and 1 of a row that is padded to four bytes, and the 1-bit case does the same. The hand scanner case checks that the height is 3 and never looks at the twelve samples. The short read case looks at index 4 alone, so neither the first row nor the rest of the second one is tested.

Take the 1-bit frame, which is 9 pixels wide with data 0x80, 0x80. Today the test passes as long as the depth is 1, the stride is 4 and the first two bytes are right. If the converter left something in the two padding bytes, nothing in that case would notice. With the full row expected, the answer has to be 0x80, 0x80, 0, 0, and the same bytes must sit in the block at the place where its header says the pixels begin.

The short read is the second example. Four bytes of 1 arrive for a picture of 4 by 2. The present check accepts any page whose fifth byte is 0, including one whose first row was lost. The new expectation is the whole sequence 1, 1, 1, 1, 0, 0, 0, 0, which pins both the row that arrived and the row that did not.

I want one helper that does this for any page rather than more single-byte checks in each case. `ExpectPage` takes the expected width, height, depth and top-down rows. It checks the page's own fields, compares `TopDown` with the rows, then locks the block and compares the header and every row with what the page sends. The checks it replaces are all contained in it: the depth is compared directly, and the stride is compared with `dib::RowBytes` and is also fixed by the length of the literal rows.

For the position of the rows I rely on `dib::PixelOffset` instead of writing 40, 48 or 1064 into the helper. That function derives the offset from the header, so the helper works for all three depths. Row y from the top must then lie at that offset plus the stride times `height - 1 - y`, and `rowFromTop` must return exactly that address, because `GlobalLock` gives the same address for the life of the block. For 24 bits the helper swaps the first and third byte of each pixel before it compares the row with `copyRow`. It leaves the padding alone.

The sizes have to be fatal checks. If the page had fewer rows than expected, the row loop would read outside the block and the test would crash instead of reporting a failure. For the same reason the helper makes sure that the block is large enough before it touches a row. I ask for at least the needed size, not an exact one, because the size of the allocation beyond the rows is not something these tests need to decide. Since a fatal check leaves the helper early, a small `LockedBlock` class unlocks in its destructor.

The refusal test adds up the refused inputs and compares the sum with the size of the list. If one bad input were accepted, the message would be two numbers that differ by one, with no hint at the entry. Checking each entry in the loop with its index is equally strict and names the culprit. I also compare the number of live blocks before and after, because a refusal that happens after the block has been made should not leave it behind.

The grey block is tested at colour 200 only. A ramp that is right at one index can still be wrong elsewhere, for example at the ends, and a viewer would show that directly. Going through all 256 entries costs nothing and includes the old check.

Resolution needs a case of its own, because equal values for both directions cannot reveal a swap. I use 300 and 100 dpi in both orders. They come to about 11811.02 and 3937.01 pixels per metre, so the expected integers are 11811 and 3937 whether the conversion rounds or truncates. A value such as 150 dpi gives about 5905.5 and would tie the test to a rounding rule that I have no reason to fix here. The case runs the same frame through `MakePage` and through `PageWriter`, since both fill a header.

Ownership is the other gap. `Page` can be moved but not copied, and its block is freed with it. A mistake in the move constructor or in the move assignment would show up as a dead handle in the hands of the program, or as a block that is never freed. The new case moves a page, destroys the source and expects the block to be alive with its picture intact. It then assigns a second page over the first and expects the first block to be dead once the source is gone. I check this only after the source has been destroyed, so an implementation that swaps the two blocks passes as well as one that frees at once.

A released block follows the opposite rule: it must outlive the page, and the page must keep its sizes. I destroy the page before reading the block, because that is the moment at which a forgotten reset of the handle would free it. The test then frees the block and expects `GlobalFree` to return 0. A writer that is dropped after six of twelve bytes is the related case for a stopped scan, and there the live count has to return to its starting value.

For missing memory, `win::BlockCap` lets the test refuse the allocation without using up any memory. The frame needs a header, 256 colours and twelve bytes of pixels, so a cap of 64 bytes is certainly too small. `MakePage` should then give no page, while `PageWriter::For` should still give a writer whose `ok()` is false, because the frame itself is acceptable. A cap stands aside after its first refusal, so each call gets its own cap in its own scope. I also check `refused()`, so that the test cannot pass for some unrelated reason.

All of this is testing only, and I expect it to hold for the program as it stands, because each expectation follows from the declared contract of `Page`, `PageWriter` or the block functions. The one assumption worth keeping in mind is the live count, which covers the whole process. The tests take it immediately before and after their own work, and probably no other thread makes blocks during that time.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace twaindsm;
 
@@ -33,6 +36,66 @@
     for (std::int32_t y = 0; y < page.height; ++y)
         page.copyRow(y, rows.data() + page.stride * static_cast<std::uint64_t>(y));
     return rows;
+}
+
+// A block locked for the length of a check.
+class LockedBlock {
+public:
+    explicit LockedBlock(TDibHandle h)
+        : h_(h), p_(static_cast<const std::uint8_t*>(GlobalLock(h)))
+    {
+    }
+    ~LockedBlock()
+    {
+        if (p_)
+            GlobalUnlock(h_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    const std::uint8_t* bytes() const { return p_; }
+
+private:
+    TDibHandle h_;
+    const std::uint8_t* p_;
+};
+
+// The page has these sizes and these rows from the top, and the block behind
+// it tells the same: its header, and its rows bottom-up with colour as blue,
+// green, red.
+void ExpectPage(const char* what, const Page& page, std::int32_t width, std::int32_t height, std::uint16_t bits,
+                const std::vector<std::uint8_t>& rows)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(page.width, width);
+    ASSERT_EQ(page.height, height);
+    ASSERT_EQ(page.bitsPerPixel, bits);
+    ASSERT_EQ(page.stride, dib::RowBytes(width, bits));
+    EXPECT_EQ(TopDown(page), rows);
+
+    const LockedBlock block(page.dib());
+    ASSERT_NE(block.bytes(), nullptr);
+    const BITMAPINFOHEADER hd = dib::GetInfoHeader(block.bytes());
+    EXPECT_EQ(hd.biSize, kInfoHeaderSize);
+    EXPECT_EQ(hd.biWidth, width);
+    EXPECT_EQ(hd.biHeight, height);
+    EXPECT_EQ(hd.biPlanes, 1);
+    EXPECT_EQ(hd.biBitCount, bits);
+    EXPECT_EQ(hd.biCompression, BI_RGB);
+    const std::uint64_t offset = dib::PixelOffset(hd);
+    ASSERT_GE(GlobalSize(page.dib()), offset + page.stride * static_cast<std::uint64_t>(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = block.bytes() + offset + page.stride * static_cast<std::uint64_t>(height - 1 - y);
+        EXPECT_EQ(page.rowFromTop(y), row) << "row " << y;
+        std::vector<std::uint8_t> stored(row, row + page.stride);
+        if (bits == 24) {
+            for (std::size_t at = 0; at < 3 * static_cast<std::size_t>(width); at += 3)
+                std::swap(stored[at], stored[at + 2]);
+        }
+        std::vector<std::uint8_t> sent(page.stride);
+        page.copyRow(y, sent.data());
+        EXPECT_EQ(stored, sent) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -114,9 +177,7 @@
     // Grey 8 bit, 3 x 2, driver pads lines to 4 bytes.
     auto gray = MakePage({Frame(SANE_FRAME_GRAY, 3, 2, 8, 4, {1, 2, 3, 99, 4, 5, 6, 99})}, 100, 100);
     ASSERT_TRUE(gray);
-    EXPECT_EQ(gray->bitsPerPixel, 8);
-    EXPECT_EQ(gray->stride, 4u);
-    EXPECT_EQ(TopDown(*gray), (std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+    ExpectPage("8 bit grey", *gray, 3, 2, 8, {1, 2, 3, 0, 4, 5, 6, 0});
 
     // 16 bit grey keeps the high byte of each host-order sample.
     std::vector<std::uint8_t> wide(4);
@@ -124,41 +185,35 @@
     std::memcpy(wide.data(), s, 4);
     auto g16 = MakePage({Frame(SANE_FRAME_GRAY, 2, 1, 16, 4, wide)}, 50, 50);
     ASSERT_TRUE(g16);
-    EXPECT_EQ(TopDown(*g16)[0], 0x12);
-    EXPECT_EQ(TopDown(*g16)[1], 0xAB);
+    ExpectPage("16 bit grey", *g16, 2, 1, 8, {0x12, 0xAB, 0, 0});
 
     // 1 bit stays 1 bit.
     auto bw = MakePage({Frame(SANE_FRAME_GRAY, 9, 1, 1, 2, {0x80, 0x80})}, 50, 50);
     ASSERT_TRUE(bw);
-    EXPECT_EQ(bw->bitsPerPixel, 1);
-    EXPECT_EQ(bw->stride, 4u);
-    EXPECT_EQ(TopDown(*bw)[0], 0x80);
-    EXPECT_EQ(TopDown(*bw)[1], 0x80);
+    ExpectPage("1 bit", *bw, 9, 1, 1, {0x80, 0x80, 0, 0});
 
     // Three passes are woven into red, green, blue.
     auto three = MakePage({Frame(SANE_FRAME_RED, 1, 1, 8, 1, {10}, false), Frame(SANE_FRAME_GREEN, 1, 1, 8, 1, {20}, false),
                            Frame(SANE_FRAME_BLUE, 1, 1, 8, 1, {30})},
                           50, 50);
     ASSERT_TRUE(three);
-    EXPECT_EQ(three->bitsPerPixel, 24);
-    EXPECT_EQ(TopDown(*three), (std::vector<std::uint8_t>{10, 20, 30, 0}));
+    ExpectPage("three passes", *three, 1, 1, 24, {10, 20, 30, 0});
 
     // A hand scanner tells no height: it is what arrived.
     auto hand = MakePage({Frame(SANE_FRAME_GRAY, 4, -1, 8, 4, std::vector<std::uint8_t>(12, 7))}, 50, 50);
     ASSERT_TRUE(hand);
-    EXPECT_EQ(hand->height, 3);
+    ExpectPage("hand scanner", *hand, 4, 3, 8, std::vector<std::uint8_t>(12, 7));
 
     // A short read leaves the missing rows zero.
     auto shortRead = MakePage({Frame(SANE_FRAME_GRAY, 4, 2, 8, 4, {1, 1, 1, 1})}, 50, 50);
     ASSERT_TRUE(shortRead);
-    EXPECT_EQ(TopDown(*shortRead)[4], 0);
+    ExpectPage("short read", *shortRead, 4, 2, 8, {1, 1, 1, 1, 0, 0, 0, 0});
 
     // Interleaved colour, lines padded by the driver, the last line cut
     // short: samples as they came, the driver's padding and what is missing 0.
     auto rgb = MakePage({Frame(SANE_FRAME_RGB, 2, 2, 8, 8, {1, 2, 3, 4, 5, 6, 77, 77, 7, 8, 9, 10})}, 50, 50);
     ASSERT_TRUE(rgb);
-    EXPECT_EQ(rgb->bitsPerPixel, 24);
-    EXPECT_EQ(TopDown(*rgb), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 0, 0, 0, 0}));
+    ExpectPage("interleaved colour", *rgb, 2, 2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 0, 0, 0, 0});
 }
 
 TEST(MakePage, RefusesWhatIsNoPicture)
@@ -173,10 +228,10 @@
         {Frame(SANE_FRAME_GRAY, 4, 3, 8, 4, {})},                      // nothing at all arrived
         {Frame(SANE_FRAME_GRAY, 1 << 30, 1 << 30, 8, 1 << 30, {0})},  // far beyond any block
     };
-    int refused = 0;
-    for (const auto& frames : bad)
-        refused += MakePage(frames, 50, 50) ? 0 : 1;
-    EXPECT_EQ(refused, static_cast<int>(bad.size()));
+    const std::size_t before = win::LiveBlockCount();
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        EXPECT_FALSE(MakePage(bad[i], 50, 50)) << "case " << i;
+    EXPECT_EQ(win::LiveBlockCount(), before) << "a refused picture leaves no block behind";
 }
 
 // The page is the block the native transfer hands over, filled as it came.
@@ -208,10 +263,123 @@
     auto grey = MakePage({Frame(SANE_FRAME_GRAY, 2, 1, 8, 2, {9, 200})}, 50, 50);
     ASSERT_TRUE(grey);
     const auto* g = static_cast<const std::uint8_t*>(GlobalLock(grey->dib()));
-    EXPECT_EQ(dib::GetColor(g, 200), (RGBQUAD{200, 200, 200, 0}));
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(dib::GetColor(g, i), (RGBQUAD{v, v, v, 0})) << "colour " << i;
+    }
     EXPECT_EQ(g[40 + 1024], 9);
     EXPECT_EQ(g[40 + 1025], 200);
     GlobalUnlock(grey->dib());
+}
+
+// Each direction has its own resolution, in the page and in its header,
+// whichever way the page was made.
+TEST(PageBlock, TellsTheResolutionOfEachDirection)
+{
+    const SaneFrame frame = Frame(SANE_FRAME_GRAY, 4, 2, 8, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+    const struct {
+        double xDpi, yDpi;
+        std::int32_t xPels, yPels;
+    } cases[] = {{300, 100, 11811, 3937}, {100, 300, 3937, 11811}};
+    for (const auto& c : cases) {
+        const auto made = MakePage({frame}, c.xDpi, c.yDpi);
+        ASSERT_TRUE(made);
+        auto writer = PageWriter::For(frame.params, c.xDpi, c.yDpi);
+        ASSERT_TRUE(writer && writer->ok());
+        writer->add(frame.data.data(), frame.data.size());
+        const Page written = writer->finish();
+        for (const Page* page : {&*made, &written}) {
+            EXPECT_DOUBLE_EQ(page->xDpi, c.xDpi);
+            EXPECT_DOUBLE_EQ(page->yDpi, c.yDpi);
+            const LockedBlock block(page->dib());
+            ASSERT_NE(block.bytes(), nullptr);
+            const BITMAPINFOHEADER hd = dib::GetInfoHeader(block.bytes());
+            EXPECT_EQ(hd.biXPelsPerMeter, c.xPels);
+            EXPECT_EQ(hd.biYPelsPerMeter, c.yPels);
+        }
+    }
+}
+
+// The block goes with the page that was moved to and is freed with it.
+TEST(PageBlock, LivesAsLongAsThePageThatHoldsIt)
+{
+    const std::size_t before = win::LiveBlockCount();
+    auto first = MakePage({Frame(SANE_FRAME_GRAY, 4, 1, 8, 4, {1, 2, 3, 4})}, 50, 50);
+    auto second = MakePage({Frame(SANE_FRAME_GRAY, 2, 1, 8, 2, {5, 6})}, 50, 50);
+    ASSERT_TRUE(first && second);
+    const TDibHandle firstBlock = first->dib();
+    const TDibHandle secondBlock = second->dib();
+    EXPECT_EQ(win::LiveBlockCount(), before + 2);
+
+    std::optional<Page> holder(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(win::IsLiveBlock(firstBlock));
+    EXPECT_EQ(holder->dib(), firstBlock);
+    ExpectPage("moved", *holder, 4, 1, 8, {1, 2, 3, 4});
+
+    *holder = std::move(*second);
+    second.reset();
+    EXPECT_FALSE(win::IsLiveBlock(firstBlock)) << "the block assigned over is freed";
+    EXPECT_EQ(holder->dib(), secondBlock);
+    ExpectPage("assigned", *holder, 2, 1, 8, {5, 6, 0, 0});
+
+    holder.reset();
+    EXPECT_FALSE(win::IsLiveBlock(secondBlock));
+    EXPECT_EQ(win::LiveBlockCount(), before);
+}
+
+TEST(PageBlock, ReleasedItOutlivesThePage)
+{
+    auto page = MakePage({Frame(SANE_FRAME_RGB, 1, 2, 8, 3, {1, 2, 3, 4, 5, 6})}, 50, 50);
+    ASSERT_TRUE(page);
+    const TDibHandle h = page->release();
+    EXPECT_EQ(page->width, 1);
+    EXPECT_EQ(page->height, 2);
+    EXPECT_EQ(page->bitsPerPixel, 24);
+    page.reset();
+    ASSERT_TRUE(win::IsLiveBlock(h));
+    {
+        const LockedBlock block(h);
+        ASSERT_NE(block.bytes(), nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(block.bytes() + 40, block.bytes() + 48),
+                  (std::vector<std::uint8_t>{6, 5, 4, 0, 3, 2, 1, 0}));
+    }
+    EXPECT_EQ(GlobalFree(h), 0u);
+    EXPECT_FALSE(win::IsLiveBlock(h));
+}
+
+// A good frame whose block cannot be had: no page, and a writer that says so.
+// A cap refuses once only, so each call has its own.
+TEST(PageBlock, NoRoomForItGivesNoPage)
+{
+    const SaneFrame frame = Frame(SANE_FRAME_GRAY, 4, 3, 8, 4, std::vector<std::uint8_t>(12, 7));
+    const std::size_t before = win::LiveBlockCount();
+    {
+        win::BlockCap cap(64);
+        EXPECT_FALSE(MakePage({frame}, 50, 50));
+        EXPECT_TRUE(cap.refused());
+    }
+    {
+        win::BlockCap cap(64);
+        const auto writer = PageWriter::For(frame.params, 50, 50);
+        ASSERT_TRUE(writer) << "the frame itself is fine";
+        EXPECT_FALSE(writer->ok());
+        EXPECT_TRUE(cap.refused());
+    }
+    EXPECT_EQ(win::LiveBlockCount(), before);
+}
+
+// A scan stopped part way leaves no block behind.
+TEST(PageWriter, DroppedPartWayItFreesItsBlock)
+{
+    const SaneFrame frame = Frame(SANE_FRAME_GRAY, 4, 3, 8, 4, std::vector<std::uint8_t>(12, 7));
+    const std::size_t before = win::LiveBlockCount();
+    auto writer = PageWriter::For(frame.params, 50, 50);
+    ASSERT_TRUE(writer && writer->ok());
+    writer->add(frame.data.data(), 6);
+    EXPECT_EQ(win::LiveBlockCount(), before + 1);
+    writer.reset();
+    EXPECT_EQ(win::LiveBlockCount(), before);
 }
 
 // A page read straight into its block as the bytes arrive is the page made
